The random JSON layout test hardly checks indented output. It looks at the prefix after each line break and at what minifying the result gives, so wrong indentation, a missing space after a colon or no line breaks at all would pass. The fixed format cases use just one indentation unit. Make the random test compare indented output with an exact expected text that does not come from the code under test, cover other units and white space inside empty containers, and check indentation at a few hundred levels. Keep the existing checks.

The random test draws a JSON value and writes it into two strings, spaced and tight. The tight string gives the minified side an exact expectation: laidOut(j.spaced, true) must equal j.tight byte for byte. The indented side has no such string. Its result goes into formatted, and everything said about formatted afterwards is indirect, so the two modes of layoutJson are tested with very different strictness.

Two checks apply to formatted today. Minifying it must give minified again, and each line break in it must be followed by prefix. The first check discards exactly the white space that indenting is about. The second compares formatted.substr(at + 1, prefix.size()) with prefix, and in about half of the seeds prefix is empty, so it then compares two empty strings and cannot fail.

Take the value [1,2] with a tab as unit and an empty prefix. Suppose layoutJson forgot the unit and returned the bracket, 1 with its comma, 2 and the closing bracket on four lines with no indentation. Minifying that gives [1,2], which is right, and the loop over line breaks compares empty strings. The test passes. It would also pass if the result were simply [1,2] on one line, because the loop would then find no line break to look at.

A prefix does not help much. For {"a":[]} with a tab and a space as prefix and four spaces as unit, a result whose middle line is the prefix followed directly by "a":[] satisfies both checks. Yet the four spaces are missing, and so is the space after the colon. The header promises both: nested elements go one unit deeper, and a colon is followed by one space.

The fixed cases in FormatTable catch some of this, since they compare whole strings. However, the loop there passes two spaces as the unit for each case, so a fault that shows only with a tab or with four spaces gets past them. The random test does draw those two units, but it never looks at the indentation they produce. Nothing in these two tests therefore ties the unit that is asked for to the unit that appears.

The remedy that fits the design is to let RandomJson write a third string, indented, while it builds the other two. The struct already knows where each token goes and how deep it is, because value receives depth. The expectation then arises from the construction of the value, just as tight does, and never passes through layoutJson. One equality between formatted and j.indented covers line breaks, prefix, unit and the space after a colon together.

I consider two alternatives and reject both. nlohmann::json can dump indented text, but it re-serialises numbers and strings, whereas the layout copies tokens byte for byte, so a number such as -0.0E-00 would not survive the comparison. Strengthening the loop over line breaks would need a count of open brackets outside strings for each line, which amounts to a small second parser inside the test. Writing the text while generating it needs neither.

In RandomJson, token now adds to all three strings, and a small lineBreak function adds to indented alone: a line break, prefix, and unit once per level. In value, each element of a non-empty container gets a line break at depth + 1 before it, and the closing bracket gets one at depth. After a colon, indented receives one space. A comma goes through token before the line break, so it stays at the end of the previous line, as the fixed cases expect.

With these rules, [1,2] with a tab unit and an empty prefix gives a bracket, then a tab and 1 with its comma, then a tab and 2, then the closing bracket at the margin. The unindented result from above now differs and fails. For {"a":[]} with the tab-and-space prefix, the middle line must be the prefix, four spaces and "a": [], so both the lost unit and the lost space are caught.

Empty containers need care. They are drawn as a kind of their own and written as one token, so spaced never has white space between their brackets. That is where an indenting layout could wrongly open a line. I write the two brackets as separate tokens with space() in between. The tight and indented strings still hold a bare pair, which matches the header's rule that empty containers are kept empty, and the fixed case for a bracket pair with a space inside.

The unit and the prefix have to be known before the value is generated, because the indented text depends on them. Drawing them first changes the order in which the generator is used, so a given seed now yields another value than it does today. The test still takes its 300 seeds from 4900 onward and still names the seed on failure, so replaying works as before. I also let the unit be two spaces, next to the tab and the four spaces.

Since the exact text is known, two more comparisons cost little. Laying out j.tight must give the same text as laying out j.spaced, because white space in the input is insignificant. Laying out formatted once more with the same unit and prefix must leave it unchanged. I keep the existing checks, including the loop over line breaks: it does not rely on the indenting in RandomJson, so it still guards against a mistake made in the test's own writer.

The fixed table deserves a column for the unit. Cases written by hand confirm the rules that lineBreak encodes, so a shared misunderstanding is less likely to hide. I add a nested value with a tab unit, a nested object with four spaces under a tab prefix, and empty containers with white space inside them under a prefix. Each expected text in the table is also laid out again and must come back unchanged, which works because the prefixes used there are white space.

Finally, the random values stop at five units of indentation, so a mistake that appears only at greater depth would stay hidden. A separate test nests 300 arrays and builds the expected text with two plain loops, one for the opening brackets and one for the closing ones. With a tab prefix and two spaces per level, the whole text is under 200 kilobytes, far below the default limit of 256 MiB, so it stays cheap and cannot end in tooLarge.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout and its faults with tables of small cases, then with random values and very
- * deep nesting. The random test writes each value twice, with and without white space, so that the
- * expected minified text is known without running the code under test. nlohmann::json serves as an
- * independent check that the meaning survives.
+ * deep nesting. The random test writes each value three times, with random white space, minified
+ * and indented, so that both expected layouts are known without running the code under test.
+ * nlohmann::json serves as an independent check that the meaning survives.
  */
 #include "app/services/commands/json_layout.h"
 
@@ -28,26 +28,36 @@
 TEST(JsonLayout, FormatTable) {
     struct Case {
         const char* text;
+        const char* unit;
         const char* prefix;
         const char* want;
     };
     // Prefixes show only from the second line on: with a tab prefix "[1,\n\t2]" still starts with
     // a bare bracket, while its elements get the tab and then two spaces.
     const Case cases[] = {
-        {"{}", "", "{}"},
-        {"[ ]", "", "[]"},
-        {" 1.5e+3 ", "", "1.5e+3"},
-        {R"({"a":1,"b":[true,{},[]],"c":{"d":null}})", "",
+        {"{}", "  ", "", "{}"},
+        {"[ ]", "  ", "", "[]"},
+        {" 1.5e+3 ", "  ", "", "1.5e+3"},
+        {R"({"a":1,"b":[true,{},[]],"c":{"d":null}})", "  ", "",
          "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    {},\n    []\n  ],\n  \"c\": {\n"
          "    \"d\": null\n  }\n}"},
-        {"[1,\n\t2]", "\t", "[\n\t  1,\n\t  2\n\t]"},
+        {"[1,\n\t2]", "  ", "\t", "[\n\t  1,\n\t  2\n\t]"},
+        // White space inside an empty container opens no line.
+        {"[{ },[\n]]", "  ", "\t", "[\n\t  {},\n\t  []\n\t]"},
+        // Each level adds one unit, whatever the unit is, and the prefix comes once per line.
+        {R"([[1,{"a":[2]}],3])", "\t", "",
+         "[\n\t[\n\t\t1,\n\t\t{\n\t\t\t\"a\": [\n\t\t\t\t2\n\t\t\t]\n\t\t}\n\t],\n\t3\n]"},
+        {R"({"a":{"b":1}})", "    ", "\t",
+         "{\n\t    \"a\": {\n\t        \"b\": 1\n\t    }\n\t}"},
         // Tokens stay byte for byte: escapes, exponents, non-ASCII text.
-        {R"(["\u00e9\n\"", -0.0E-00, "é"])", "",
+        {R"(["\u00e9\n\"", -0.0E-00, "é"])", "  ", "",
          "[\n  \"\\u00e9\\n\\\"\",\n  -0.0E-00,\n  \"é\"\n]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(laidOut(c.text, false, "  ", c.prefix), c.want);
+        EXPECT_EQ(laidOut(c.text, false, c.unit, c.prefix), c.want);
+        // The prefixes are white space, so the result is JSON again and already laid out.
+        EXPECT_EQ(laidOut(c.want, false, c.unit, c.prefix), c.want);
     }
     EXPECT_EQ(laidOut("{ \"a\" : [ 1 , { } ] ,\n \"b\" : \"x y\" }", true),
               R"({"a":[1,{}],"b":"x y"})");
@@ -107,19 +117,29 @@
         EXPECT_EQ(quotedCharAt(text, 0), want) << text;
 }
 
-// A random JSON value written twice: with random white space and minified.
+// A random JSON value written three times: with random white space, minified, and indented with
+// unit and prefix as the layout should do it.
 struct RandomJson {
     tolva::testing::TestRng& rng;
-    std::string spaced, tight;
-
-    // Adds to spaced alone; token adds to both, so the two texts differ in nothing but this white
-    // space.
+    std::string unit, prefix;
+    std::string spaced, tight, indented;
+
+    // Adds to spaced alone; token adds to all three, so the texts differ in nothing but white
+    // space between tokens.
     void space() {
         if (rng.chance(0.5)) spaced += rng.text(rng.below(3), " \t\r\n");
     }
     void token(std::string_view t) {
         spaced += t;
         tight += t;
+        indented += t;
+    }
+    // Adds to indented alone: what comes before an element or the closing bracket of a container
+    // that is not empty.
+    void lineBreak(int depth) {
+        indented += "\n" + prefix;
+        for (int i = 0; i < depth; ++i)
+            indented += unit;
     }
     // Mixes raw multi-byte characters, escapes and a surrogate pair. The plain space among the
     // pieces checks that minifying leaves white space inside strings alone.
@@ -151,23 +171,32 @@
         if (kind == 0) token(stringToken());
         if (kind == 1) token(numberToken());
         if (kind == 2) token(rng.pick<std::string_view>({"true", "false", "null"}));
-        if (kind == 3) token(rng.chance(0.5) ? "[]" : "{}");
+        if (kind == 3) {
+            // Only spaced may get something between the brackets; the layouts keep them together.
+            const bool object = rng.chance(0.5);
+            token(object ? "{" : "[");
+            space();
+            token(object ? "}" : "]");
+        }
         if (kind >= 4) {
             const bool object = kind == 5;
             token(object ? "{" : "[");
             // At least one element, since empty containers have a kind of their own.
             for (int64_t n = rng.between(1, 4), i = 0; i < n; ++i) {
                 if (i > 0) token(",");
+                lineBreak(depth + 1);
                 if (object) {
                     space();
                     token(stringToken());
                     space();
                     token(":");
+                    indented += " ";
                 }
-                // The nested call puts white space around the element itself, so none is added
-                // after the colon or before a comma.
+                // The nested call puts random white space around the element itself, so spaced
+                // gets none here after the colon or before a comma.
                 value(depth + 1);
             }
+            lineBreak(depth);
             space();
             token(object ? "}" : "]");
         }
@@ -179,23 +208,47 @@
     for (uint64_t seed : tolva::testing::seeds(4900, 300)) {
         TOLVA_SEED_TRACE(seed);
         tolva::testing::TestRng rng(seed);
-        RandomJson j{rng, {}, {}};
+        // Unit and prefix are drawn before the value, which is written with them as it grows.
+        const std::string unit(rng.pick<std::string_view>({"\t", "  ", "    "}));
+        const std::string prefix = rng.chance(0.5) ? "\t " : "";
+        RandomJson j{rng, unit, prefix, {}, {}, {}};
         j.value(0);
         const std::string minified = laidOut(j.spaced, true);
         EXPECT_EQ(minified, j.tight);
-        const std::string prefix = rng.chance(0.5) ? "\t " : "";
-        const std::string formatted =
-            laidOut(j.spaced, false, rng.chance(0.5) ? "\t" : "    ", prefix);
+        const std::string formatted = laidOut(j.spaced, false, unit, prefix);
+        EXPECT_EQ(formatted, j.indented);
+        // White space in the input must not matter: text without any, and text that is already
+        // formatted, come out the same.
+        EXPECT_EQ(laidOut(j.tight, false, unit, prefix), j.indented);
+        EXPECT_EQ(laidOut(formatted, false, unit, prefix), j.indented);
         // Formatting must lose nothing: minifying its result has to give the same bytes as
         // minifying the input.
         EXPECT_EQ(laidOut(formatted, true), minified);
         EXPECT_EQ(nlohmann::json::parse(minified), nlohmann::json::parse(j.spaced));
         // Every line break in the result comes from the layout, because the random strings hold
-        // line breaks only as escapes; so each must be followed by the prefix.
+        // line breaks only as escapes; so each must be followed by the prefix. Unlike the
+        // comparisons above, this does not rest on the indenting in RandomJson.
         for (size_t at = formatted.find('\n'); at != std::string::npos;
              at = formatted.find('\n', at + 1))
             EXPECT_EQ(formatted.substr(at + 1, prefix.size()), prefix);
     }
+}
+
+TEST(JsonLayout, IndentsEveryLevel) {
+    // The random values stop at five units of indentation. A few hundred levels go well past that,
+    // while the output stays far below the default limit.
+    constexpr size_t kDepth = 300;
+    const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
+    const auto lineStart = [](size_t level) { return "\n\t" + std::string(2 * level, ' '); };
+    // Each array holds just the next one; the innermost is empty and keeps its brackets together.
+    std::string want;
+    for (size_t level = 1; level < kDepth; ++level)
+        want += "[" + lineStart(level);
+    want += "[]";
+    for (size_t level = kDepth - 1; level > 0; --level)
+        want += lineStart(level - 1) + "]";
+    EXPECT_EQ(laidOut(nested, false, "  ", "\t"), want);
+    EXPECT_EQ(laidOut(want, true), nested);
 }
 
 TEST(JsonLayout, DeepNestingNeedsNoRecursion) {
